The start-up tests leave the engine's part of start-up uncovered: none of them supplies an engine hook, so a host that dropped one or called it too late would still pass. Please cover all four. The engine should install on a host whose own state, services and commands are already in place. Its start should come before a command that a page sends ahead of the set-up, and its attach after that command. It should receive window events in order, and a refused attach should end the run with the fatal status and the set-up message.

The engine is the part of the program that owns the vault, and it joins the host through the four members of EngineHooks: install, start, attach and windowEvent. The header gives each of them a promise about timing. The tests here drive a Startup through run, or a builder through registerHost, and none of them sets any of the four. If run forgot to pass start on, or attached the engine before a page's first command, the tests would still pass.

The cause lies partly in the helper. fakeStartup fills in the arguments, the error stream, buildContext and makeBackend, and its makeBackend constructs a plain FakeBackend whose only configurable extra is the log. The promise about start concerns a command that arrives before the set-up, so a test needs to act at that moment. Today a test could do so only by replacing makeBackend as a whole and rebuilding the log handling itself.

FakeBackend already offers the right moment. Its beforeReady step runs inside the backend's run, ahead of the ready callback that triggers the set-up. I therefore give fakeStartup a third parameter, beforeReady, which defaults to nullptr, and let makeBackend hand it to the backend. An empty std::function is what the backend holds by default and it tests for one before calling, so a call to fakeStartup with one or two arguments behaves as before.

The alternative is to set a start hook that flips a flag, and to check the flag after run returns. That would prove that start is called, but not that it is called in time: a host that posted start after the set-up would pass. The order is the substance of the promise, so I record the steps in one vector and compare the whole sequence.

For the run-level test I use a command in Core mode. The header says that start is the core strand's first task, and a core command runs on that same strand, so the two are ordered by the strand and not by luck. A sync command would run on the main thread and could overtake start, which would make the expected order wrong for a correct host.

The steps vector is written from more than one thread, so I have to be sure that it needs no lock. The entries "start" and "command" come from the core strand, one after the other. invokeAndWait returns on the calling thread only once the answer has come, and attach runs after that. The writes therefore never overlap, provided the start-up keeps the order under test. A comment above the test records this, because the missing mutex would otherwise look like an oversight.

Concretely, the beforeReady step sends "engine.probe" while the set-up has not begun. With a correct host, steps ends as "start", "command", "attach", and the reply holds "answered". If the host ran attach before the page's command, the sequence would differ and the comparison would print both vectors. In the present tests the same fault produces no output at all, because there is no sequence to compare.

The command bridge checks permissions before it routes a request, so an installed command is not enough on its own. The test replaces buildContext with a version that grants "engine.probe" to the window "main" through grantToMain. I also check early.ok and print the reply's value on failure. A refusal by the bridge then shows its own text, and does not appear merely as a missing "command" step.

The failure table gets one more case. Its last entry today replaces s.setup with a hook that returns fail("scheme refused"), which leaves the engine's attach out of the picture. The new case sets s.engine.attach to return fail("engine not attached") and keeps the default set-up. The expected text is "Failed to setup app: error encountered during setup hook: engine not attached" followed by a newline, and the status is kFatalExitStatus like the others. It follows from the header's statement that attach runs at the start of the set-up hook, whose failures are reported with that prefix.

The install and windowEvent hooks are easier to examine through registerHost, because the test then keeps the builder and the application. Inside install, the test checks that OpenIntentQueue, SqlService and SqlTransactions are already managed and that the command table already contains "drain_pending_open_intents". It also copies the service names at that moment and compares them with the builder's names after registerHost returns. A service registered after install would make the second list longer, so the comparison fails without the test having to spell out every service.

Seeing a command table in install does not prove that the table reaches the application. The test's install therefore manages an EngineState object and adds a sync command that increments its counter. After the run, one call must answer 1. This shows in one step that the engine's command is dispatched and that the state it manages can be reached from a handler. Sync mode is right here, since the strand's order plays no part in this check.

For window events I send Focused and then PageGone to "main" and expect the hook to record exactly those two pairs, in that order. I leave CloseRequested out on purpose. The host decides what a close request does, probably depending on the shell, and this fake backend has none, so the test would depend on behaviour that has nothing to do with the engine. The return value of windowEvent is checked as well, because false would mean that no handler is installed.

Lifetimes deserve a look, because the hooks capture locals by reference. In the registerHost test, servicesAtInstall and seen are declared before the application, so they outlive it. In the run-level test, steps and early are declared before the Startup that captures them and are read only after run has returned. The comment on fakeStartup already warns that the stream and the log must outlive the run, and I add one about when the new step runs.

Two smaller matters follow. The comment in the first test says that the thread failure message is in the next test, so the new run-level test must not sit between the two; I place it after the failure table. The file comment lists what the tests observe, and that list has to mention the engine's hooks. The helper's signature, the window event hook and the recorded pairs also use std::function, std::string_view and std::pair, so I include their headers directly.

@@ -1,7 +1,7 @@
 /*
  * Drives the host's start-up against a fake backend and checks what can be observed from outside:
- * the exit status, the text on the error stream, the delivered events and the order of the
- * registered services. Some tests replace single hooks of a Startup and pass it to run; others
+ * the exit status, the text on the error stream, the delivered events, the order of the registered
+ * services and what the engine's hooks get to see. Some tests replace single hooks of a Startup and pass it to run; others
  * call runOnThread, registerHost or readLaunchMode directly. Each test builds its own streams,
  * logs and builders, so none depends on another having run first.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host/capabilities.h"
 #include "host/config.h"
@@ -25,14 +28,17 @@
 
 // The stream and the log pointer are kept as plain addresses, so both must outlive the run. The
 // log is filled in when makeBackend is called, not when this function returns, and its shared
-// ownership lets a test read it after the backend has been handed over.
-Startup fakeStartup(std::ostringstream& errors, std::shared_ptr<FakeBackend::Log>* logOut = nullptr) {
+// ownership lets a test read it after the backend has been handed over. `beforeReady` runs inside the
+// main loop ahead of the set-up, where a page that is served at once may already send requests.
+Startup fakeStartup(std::ostringstream& errors, std::shared_ptr<FakeBackend::Log>* logOut = nullptr,
+                    std::function<void(platform::Application&)> beforeReady = nullptr) {
   Startup startup;
   startup.arguments = {"/usr/bin/obx-vault"};
   startup.errors = &errors;
   startup.buildContext = [] { return buildContext(nullptr); };
-  startup.makeBackend = [logOut] {
+  startup.makeBackend = [logOut, beforeReady] {
     auto backend = std::make_unique<FakeBackend>();
+    backend->beforeReady(beforeReady);
     if (logOut != nullptr) *logOut = backend->log();
     return backend;
   };
@@ -97,6 +103,12 @@
       {"setup fails",
        [](Startup& s) { s.setup = [](platform::Application&) -> Result<void> { return fail("scheme refused"); }; },
        "Failed to setup app: error encountered during setup hook: scheme refused\n"},
+      {"engine attach fails",
+       [](Startup& s) {
+         // The default set-up stays in place: the engine's attach is a part of it.
+         s.engine.attach = [](platform::Application&) -> Result<void> { return fail("engine not attached"); };
+       },
+       "Failed to setup app: error encountered during setup hook: engine not attached\n"},
   };
   for (const Case& c : cases) {
     // A fresh stream for each case: the whole text is compared, so a second message or one left
@@ -107,6 +119,44 @@
     EXPECT_EQ(run(std::move(startup)), kFatalExitStatus) << c.name;
     EXPECT_EQ(errors.str(), c.message) << c.name;
   }
+}
+
+// The probe is a core command, so it shares the core strand with start and cannot overtake it by
+// chance. steps needs no lock: the strand writes its two entries in turn, and attach follows only
+// after invokeAndWait has returned with the answer.
+TEST(Startup, TheEngineStartsBeforeAnEarlyCommandAndAttachesAfterIt) {
+  std::ostringstream errors;
+  std::shared_ptr<FakeBackend::Log> log;
+  std::vector<std::string> steps;
+  platform::Reply early;
+  Startup startup = fakeStartup(errors, &log, [&early](platform::Application& app) {
+    early = platform::testing::invokeAndWait(app, {"engine.probe"});
+  });
+  startup.buildContext = [] {
+    platform::AppContext context = buildContext(nullptr);
+    platform::testing::grantToMain(context.access, {"engine.probe"});
+    return context;
+  };
+  startup.engine.install = [&steps](platform::AppBuilder&, platform::CommandTable& commands) {
+    commands.core("engine.probe", [&steps](platform::Call&) -> Result<platform::Json> {
+      steps.push_back("command");
+      return platform::Json("answered");
+    });
+  };
+  startup.engine.start = [&steps](platform::Application&) { steps.push_back("start"); };
+  startup.engine.attach = [&steps](platform::Application& app) -> Result<void> {
+    steps.push_back("attach");
+    EXPECT_TRUE(app.hasWindow("main"));
+    return {};
+  };
+  EXPECT_EQ(run(std::move(startup)), 0);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_TRUE(early.ok) << early.value;
+  EXPECT_EQ(early.value, platform::Json("answered"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"start", "command", "attach"}));
+  // The engine's hooks do not keep the host from announcing its queue.
+  ASSERT_EQ(log->delivered.size(), 1u);
+  EXPECT_EQ(log->delivered[0].event, "obx-open-intents-ready");
 }
 
 // The new thread writes to seen and this one reads it without a lock, so the test relies on
@@ -164,6 +214,49 @@
   EXPECT_EQ(drained.value["urls"], nlohmann::json::array({"obx:launch"}));
 }
 
+TEST(Startup, InstallsTheEngineOnTheHostAndPassesItWindowEvents) {
+  struct EngineState {
+    int probes = 0;
+  };
+  using Seen = std::vector<std::pair<std::string, platform::WindowEvent>>;
+  std::vector<std::string> servicesAtInstall;
+  Seen seen;
+  EngineHooks engine;
+  engine.install = [&servicesAtInstall](platform::AppBuilder& host, platform::CommandTable& commands) {
+    // What the engine builds on is there before its own part is added.
+    EXPECT_TRUE(host.managedState().has<OpenIntentQueue>());
+    EXPECT_TRUE(host.managedState().has<platform::SqlService>());
+    EXPECT_TRUE(host.managedState().has<platform::SqlTransactions>());
+    EXPECT_TRUE(commands.contains("drain_pending_open_intents"));
+    servicesAtInstall = host.serviceNames();
+    host.manage(std::make_shared<EngineState>());
+    commands.sync("engine.probe", [](platform::Call& call) -> Result<platform::Json> {
+      return platform::Json(++call.app.state<EngineState>().probes);
+    });
+  };
+  engine.windowEvent = [&seen](platform::Application&, std::string_view label, platform::WindowEvent event) {
+    seen.emplace_back(std::string(label), event);
+  };
+  platform::AppBuilder builder;
+  registerHost(builder, {"/usr/bin/obx-vault"}, nullptr, engine);
+  // Equal lists: no host service is registered after install.
+  EXPECT_FALSE(servicesAtInstall.empty());
+  EXPECT_EQ(servicesAtInstall, builder.serviceNames());
+
+  platform::AppContext context = buildContext(nullptr);
+  platform::testing::grantToMain(context.access, {"engine.probe"});
+  auto app = std::move(builder.build(std::move(context), std::make_unique<FakeBackend>())).value();
+  ASSERT_TRUE(app->run(onRunEvent).ok());
+  const auto probed = platform::testing::invokeAndWait(*app, {"engine.probe"});
+  EXPECT_TRUE(probed.ok);
+  EXPECT_EQ(probed.value, platform::Json(1));
+
+  EXPECT_TRUE(app->windowEvent("main", platform::WindowEvent::Focused));
+  EXPECT_TRUE(app->windowEvent("main", platform::WindowEvent::PageGone));
+  const Seen expected = {{"main", platform::WindowEvent::Focused}, {"main", platform::WindowEvent::PageGone}};
+  EXPECT_TRUE(seen == expected) << seen.size() << " window events reached the engine";
+}
+
 TEST(LaunchMode, ServeAndPortAndTheDisplayFallback) {
   struct Case {
     std::vector<std::string> arguments;
